The checks on how a story foe's defeat is recorded are uneven. A journal page recorded twice still passes, because they only ask whether the page is there. The glutton eyesor's own defeat is never checked, and the blow and story checks each cover just one of the two eyesors.

Please hold the wolf, the Spongers assassin, the hollows, caverns and Elarisad mages and both eyesors to the same checks: row cleared, page recorded once, saved or left to the next save, and nothing recorded at full health or when death has only begun. These defeats are permanent in a player's record, so a slip must show.

The death latch tests are written one foe at a time, and each one checks whatever seemed interesting about that foe. The wolf test reads its page back from the save, the hollows and caverns mages are checked in memory, and one eyesor is checked through its removal. What these foes have in common is therefore covered unevenly, and the unevenness is hard to notice because no place lists the foes side by side.

The clearest weakness is the helper `holds`. It wraps `std::find`, and its own comment admits that a page added twice would still pass. Suppose a defeat leaves `narrative_array` as two entries that both read "page 25". Today `holds(global.narrative_array, "page 25")` returns true and the test is green. A count returns 2 for the same array, and a check for exactly 1 fails, which is the right answer for a journal that should show the page once.

So I replace `holds` with `copies`, which uses `std::count` and returns an `int`. I considered keeping both helpers, but then the weaker one remains the easy choice for the next test. Each call becomes an equality with 1, including the one on `ability_array` for "the plunge". Wherever the old check was satisfied by one entry, the new one is satisfied too, so nothing is loosened.

The second weakness is the glutton eyesor. In the program the two eyesors are one template with different arguments: the graves one passes page 25 and the glutton one page 26, and the glutton class also has its own `on_destroy`. The defeat test builds only `eyesor_graves`, so a wrong row or page argument on the glutton, or a removal that skipped the shared part, would go unnoticed there.

For the shared behaviour I want a table, because a table makes an omission visible. Each `latch_case` names the class, the story state it needs, its row, the frame that counts, its page and whether the defeat writes a save. The frames are the ones the tests already rely on: 7.5 for the wolf, 14 for the Spongers assassin, 12 for the mages and 8 for an eyesor. The glutton takes 8 as well, since the step that latches it probably comes from the shared template.

The first parameterised test gives the foe one live step, puts it on its frame with no health, and expects the row cleared and the page counted once. For the hollows and caverns mages it stops after checking that no file exists, because their writes wait for the next save. For the other foes it removes the foe, requires the file, reads it into a fresh record and repeats both checks. With `eyesor_glutton` at frame 8 the expected result is a false `present` and one "page 26", in memory and again from the file.

Removing the foe before reading the file matters most for the wolf, whose removal saves again once `make_save` is set. The file examined is then the one the whole defeat leaves behind. The existing wolf test still covers the other route, where the room ends first, so I leave its structure alone and only sharpen its page check.

The hero is present in that first test because the Spongers assassin saves when it teaches the plunge, so `have_plunge` is set to false. He stands at x 1200 while the foes stand at the default x of 300. That should be far enough to keep him out of any fight during the two steps. The other two parameterised tests need no hero.

A positive test alone would accept a latch that looks at the frame and forgets the health. The second test therefore puts a healthy foe on exactly the frame that counts and expects the row, the journal and the save folder to stay as they were. With the hollows mage at frame 12 and full health, the row must still be present and "page 3" must be counted 0 times. An attack animation can probably pass the same frame number, so this case is not artificial.

The third test covers the opposite mistake, a latch that looks at the health and forgets the frame. It starts the death at frame 0, ends the room and expects no trace, not even a narration. I use 0 for every foe instead of a value just under each bound, because I should not invent bounds that I have not confirmed for each of them.

The Elarisad mage needs some care. Its presence depends on Koltedaz's phase and not on its row, so creating it proves nothing about the row. Its table entry therefore sets phase 5 and also sets the row, and the later check that the row is cleared then has a known starting point.

The message "their writes wait for the next save" in the mages' test is only half checked, since the test shows that no file appears and never that a later save contains the writes. I add a case that beats both mages, leaves the room, beats the Elarisad mage in the next room and reads its save back. Leaving the room first removes the two mages, so neither can reach its latch again during the later step. The file must then hold both cleared rows and pages 3, 12 and 65 once each.

The eyesor tests become parameterised over both eyesors, with the row of the other one, the story and the page as data. Today the test with two blows uses only the graves eyesor, and the test with the invulnerable eyesor uses only the glutton. Running each body for both keeps every present check and supplies the missing half. It also requires the glutton's removal to stop "amb_horror_0", which fails if its own `on_destroy` does not run the shared one.

I do not claim that a foe kept on its frame for several steps still adds a single page, because these tests give each foe one step there. The individual tests for gates, phases, the achievement and the plunge stay as they are, since those effects belong to single foes and would only fill the table with columns used once. The change is limited to tests, so the game behaves exactly as before.

@@ -44,10 +44,10 @@
         global = game::game_state{};
         game::loadgame();
     }
-    // Compares whole strings and ignores position and repeats, so a page added twice would still
-    // pass.
-    static bool holds(const std::vector<std::string>& pages, const std::string& text) {
-        return std::find(pages.begin(), pages.end(), text) != pages.end();
+    // Compares whole strings and ignores position. It counts instead of answering yes or no, so a
+    // test that expects 1 fails on a missing page and on a repeated one alike.
+    static int copies(const std::vector<std::string>& pages, const std::string& text) {
+        return static_cast<int>(std::count(pages.begin(), pages.end(), text));
     }
     // The foe on the frame of its death that the latch waits for.
     void dying_at(game::enemy& e, double frame) {
@@ -163,6 +163,99 @@
 
 // ---- Death latches ----
 
+// What the defeats have in common, one line per foe. What a single foe adds to it (a gate, a
+// phase, an achievement, the plunge) has a test of its own further down.
+struct latch_case {
+    // Becomes part of the test's name, under the same rules as in presence_case.
+    const char* name;
+    const char* cls;
+    // Puts the record in the state that lets the foe appear. It runs before the foe is created.
+    void (*story)();
+    game::unique_id row;
+    double frame;   // a frame of the death animation on which the defeat counts
+    int page;       // the journal page the defeat adds
+    bool saves;     // false: the defeat stays in memory until something else saves
+};
+
+struct latch : uniques, ::testing::WithParamInterface<latch_case> {
+    game::enemy* placed() {
+        GetParam().story();
+        return foe(GetParam().cls);
+    }
+    // Both read the global record, so after load_into_fresh_record they speak of the save file.
+    static bool present() { return global.uniques_grid[GetParam().row].present; }
+    static int pages() { return copies(global.narrative_array, "page " + std::to_string(GetParam().page)); }
+};
+
+TEST_P(latch, its_frame_clears_the_row_and_adds_the_page_once) {
+    const latch_case& c = GetParam();
+    // The hero is here for the spongers assassin, which saves when it has the plunge to teach. He
+    // stands 900 px from the foe.
+    hero(1200, 400)->have_plunge = false;
+    game::enemy* e = placed();
+    ASSERT_NE(e, nullptr);
+    step();
+    EXPECT_TRUE(present());
+    dying_at(*e, c.frame);
+    EXPECT_FALSE(present());
+    EXPECT_EQ(pages(), 1);
+    if (!c.saves) {
+        EXPECT_FALSE(saved());
+        return;
+    }
+    // Removed before the file is read, so the file is the one the whole defeat leaves behind, with
+    // anything the removal writes.
+    engine::instance_destroy(*e);
+    ASSERT_TRUE(saved());
+    load_into_fresh_record();
+    EXPECT_FALSE(present());
+    EXPECT_EQ(pages(), 1);
+}
+
+TEST_P(latch, its_frame_counts_for_nothing_at_full_health) {
+    game::enemy* e = placed();
+    ASSERT_NE(e, nullptr);
+    // The same frame as in the defeat above, with the health left alone: a latch that looked only
+    // at the animation would fail here.
+    e->image_index = GetParam().frame;
+    step();
+    EXPECT_TRUE(present());
+    EXPECT_EQ(pages(), 0);
+    EXPECT_FALSE(saved());
+}
+
+TEST_P(latch, leaving_as_the_death_begins_records_nothing) {
+    game::enemy* e = placed();
+    ASSERT_NE(e, nullptr);
+    // No health left, but the animation is on its first frame: a latch that looked only at the
+    // health would fail here.
+    dying_at(*e, 0);
+    end_room();
+    EXPECT_TRUE(present());
+    EXPECT_EQ(pages(), 0);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(engine::instance_number<game::narration>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    foes, latch,
+    ::testing::Values(
+        latch_case{"wolf", "big_bad_wolf", no_story, game::unique_big_bad_wolf, 7.5, 54, true},
+        latch_case{"spongers_assassin", "assassin_spongers", no_story, game::unique_assassin_spongers, 14, 8, true},
+        latch_case{"hollows_mage", "mage_black_hollows_0", no_story, game::unique_mage_black_hollows_0, 12, 3, false},
+        latch_case{"caverns_mage", "mage_blue_caverns", no_story, game::unique_mage_blue_caverns, 12, 12, false},
+        latch_case{"elarisad_mage", "mage_black_elarisad",
+                   [] {
+                       // The phase alone brings this mage, so its row is set as well: the tests
+                       // need to know where it starts.
+                       koltedaz(5);
+                       global.uniques_grid[game::unique_mage_black_elarisad].present = true;
+                   },
+                   game::unique_mage_black_elarisad, 12, 65, true},
+        latch_case{"eyesor_graves", "eyesor_graves", no_story, game::unique_eyesor_graves, 8, 25, true},
+        latch_case{"eyesor_glutton", "eyesor_glutton", no_story, game::unique_eyesor_glutton, 8, 26, true}),
+    [](const ::testing::TestParamInfo<latch_case>& i) { return std::string(i.param.name); });
+
 TEST_F(uniques, the_wolf_saves_and_awards_at_its_defeat_even_when_the_room_ends_first) {
     auto* w = foe_of<game::big_bad_wolf>();
     // Frame 7 must leave the wolf's row untouched and 7.5 must clear it, so a latch that included
@@ -182,7 +275,7 @@
     load_into_fresh_record();
     EXPECT_FALSE(global.uniques_grid[game::unique_big_bad_wolf].present);
     EXPECT_EQ(global.npc_grid[game::npc_id_kapendice].phase, 7);
-    EXPECT_TRUE(holds(global.narrative_array, "page 54"));
+    EXPECT_EQ(copies(global.narrative_array, "page 54"), 1);
 }
 
 TEST_F(uniques, leaving_before_the_latch_keeps_the_foe) {
@@ -218,8 +311,8 @@
     load_into_fresh_record();
     EXPECT_TRUE(global.abilities_grid[game::ability_plunge].owned);
     EXPECT_FALSE(global.uniques_grid[game::unique_assassin_spongers].present);
-    EXPECT_TRUE(holds(global.narrative_array, "page 8")) << "the page reaches the save it made";
-    EXPECT_TRUE(holds(global.ability_array, "the plunge"));
+    EXPECT_EQ(copies(global.narrative_array, "page 8"), 1) << "the page reaches the save it made";
+    EXPECT_EQ(copies(global.ability_array, "the plunge"), 1);
 }
 
 TEST_F(uniques, a_spongers_assassin_beaten_with_the_plunge_already_held_saves_nothing) {
@@ -230,7 +323,7 @@
     auto* a = foe_of<game::assassin_spongers>();
     dying_at(*a, 14);
     EXPECT_FALSE(saved());
-    EXPECT_TRUE(holds(global.narrative_array, "page 8"));
+    EXPECT_EQ(copies(global.narrative_array, "page 8"), 1);
     EXPECT_FALSE(global.uniques_grid[game::unique_assassin_spongers].present);
 }
 
@@ -246,8 +339,8 @@
     step();
     EXPECT_TRUE(global.gates_grid[game::gate_hollows_ward].open);
     EXPECT_TRUE(global.gates_grid[game::gate_caverns_illusion].open);
-    EXPECT_TRUE(holds(global.narrative_array, "page 3"));
-    EXPECT_TRUE(holds(global.narrative_array, "page 12"));
+    EXPECT_EQ(copies(global.narrative_array, "page 3"), 1);
+    EXPECT_EQ(copies(global.narrative_array, "page 12"), 1);
     EXPECT_FALSE(saved()) << "their writes wait for the next save";
     // The mages are removed one at a time because narration_story holds a single value: the second
     // removal overwrites story_mage_black with story_mage_blue, while both narration instances
@@ -271,7 +364,32 @@
     load_into_fresh_record();
     EXPECT_EQ(global.npc_grid[game::npc_id_koltedaz].phase, 6);
     EXPECT_FALSE(global.uniques_grid[game::unique_mage_black_elarisad].present);
-    EXPECT_TRUE(holds(global.narrative_array, "page 65"));
+    EXPECT_EQ(copies(global.narrative_array, "page 65"), 1);
+}
+
+TEST_F(uniques, the_next_save_carries_what_the_hollows_and_caverns_mages_left_to_it) {
+    auto* hollows = foe_of<game::mage_black_hollows_0>(300);
+    auto* caverns = foe_of<game::mage_blue_caverns>(900);
+    step();
+    hollows->my_health = caverns->my_health = 0;
+    hollows->image_index = caverns->image_index = 12;
+    step();
+    ASSERT_FALSE(saved());
+    // The room change takes both mages away, so neither is still on its latch frame when the next
+    // foe dies. The new room has no ground of its own.
+    end_room();
+    floor();
+    // The Elarisad mage serves as the next save, because its defeat writes one at once.
+    koltedaz(5);
+    auto* next = foe_of<game::mage_black_elarisad>();
+    ASSERT_NE(next, nullptr);
+    dying_at(*next, 12);
+    ASSERT_TRUE(saved());
+    load_into_fresh_record();
+    EXPECT_FALSE(global.uniques_grid[game::unique_mage_black_hollows_0].present);
+    EXPECT_FALSE(global.uniques_grid[game::unique_mage_blue_caverns].present);
+    for (const char* page : {"page 3", "page 12", "page 65"})
+        EXPECT_EQ(copies(global.narrative_array, page), 1) << page;
 }
 
 // ---- The wolf ----
@@ -444,12 +562,24 @@
 
 // ---- Eyesors ----
 
-TEST_F(uniques, striking_the_second_eyesor_met_tells_one_story_for_two_blows) {
+// The two eyesors mirror each other, so each test below runs once for either of them.
+struct eyesor_case {
+    const char* cls;   // also the name of the case
+    game::unique_id row;
+    game::unique_id other;   // the row of the other eyesor
+    game::narration_story_id story;
+    int page;
+};
+struct eyesors : uniques, ::testing::WithParamInterface<eyesor_case> {};
+
+TEST_P(eyesors, striking_the_second_one_met_tells_one_story_for_two_blows) {
+    const eyesor_case& c = GetParam();
     game::player* h = hero(1200, 400);
-    // With the glutton's row cleared, the graves eyesor is the second one met, which is the
-    // condition for the story.
-    gone(game::unique_eyesor_glutton);
-    auto* e = foe_of<game::eyesor_graves>();
+    // With the other's row cleared, this eyesor is the second one met, which is the condition for
+    // the story.
+    gone(c.other);
+    game::enemy* e = foe(c.cls);
+    ASSERT_NE(e, nullptr);
     // The blows are kept as handles because the story destroys both hitboxes, and a handle can
     // still be asked whether its instance exists. Both land in the same step, so one narration
     // shows that the second blow does not start another.
@@ -457,14 +587,16 @@
     const engine::handle<game::hitbox_sword_1> second = blow_on(*e);
     step();
     EXPECT_EQ(engine::instance_number<game::narration>(), 1);
-    EXPECT_EQ(global.narration_story, game::story_eyesor_graves);
+    EXPECT_EQ(global.narration_story, c.story);
     EXPECT_EQ(h->iframes, 200);
     EXPECT_FALSE(engine::instance_exists(first));
     EXPECT_FALSE(engine::instance_exists(second));
 }
 
-TEST_F(uniques, an_eyesor_struck_while_the_other_lives_tells_nothing) {
-    auto* e = foe_of<game::eyesor_glutton>();
+TEST_P(eyesors, struck_while_the_other_lives_it_tells_nothing) {
+    const eyesor_case& c = GetParam();
+    game::enemy* e = foe(c.cls);
+    ASSERT_NE(e, nullptr);
     // Invulnerable, so the parent's handler neither spends the blow nor ends the eyesor: only
     // the story may remove the hitbox.
     e->aware = true;
@@ -475,16 +607,18 @@
     EXPECT_TRUE(engine::instance_exists(b));
     // The same hitbox is still touching the eyesor, so clearing the other eyesor's row is all that
     // changes between the two steps. The story must now start and take the blow with it.
-    gone(game::unique_eyesor_graves);
+    gone(c.other);
     step();
     EXPECT_EQ(engine::instance_number<game::narration>(), 1);
-    EXPECT_EQ(global.narration_story, game::story_eyesor_glutton);
+    EXPECT_EQ(global.narration_story, c.story);
     EXPECT_FALSE(engine::instance_exists(b));
 }
 
-TEST_F(uniques, an_eyesor_defeated_spares_the_hero_saves_and_stops_its_horror) {
+TEST_P(eyesors, defeated_it_spares_the_hero_saves_and_stops_its_horror) {
+    const eyesor_case& c = GetParam();
     game::player* h = hero(1200, 400);
-    auto* e = foe_of<game::eyesor_graves>();
+    game::enemy* e = foe(c.cls);
+    ASSERT_NE(e, nullptr);
     // Just alerted: the ground step would forget a hero this far off at once.
     e->aware = true;
     e->steps_until_aware = 0;
@@ -494,15 +628,24 @@
     // blow.
     dying_at(*e, 8);
     EXPECT_EQ(h->iframes, 60);
-    EXPECT_FALSE(global.uniques_grid[game::unique_eyesor_graves].present);
+    EXPECT_FALSE(global.uniques_grid[c.row].present);
     // The horror sound is checked once the eyesor has been removed, and the save is read back
-    // after that, so the file must hold both the page and the cleared row.
+    // after that, so the file must hold both the page and the cleared row. The glutton's removal
+    // has work of its own to do and must stop the sound all the same.
     engine::instance_destroy(*e);
     EXPECT_FALSE(playing("amb_horror_0"));
     load_into_fresh_record();
-    EXPECT_TRUE(holds(global.narrative_array, "page 25"));
-    EXPECT_FALSE(global.uniques_grid[game::unique_eyesor_graves].present);
-}
+    EXPECT_EQ(copies(global.narrative_array, "page " + std::to_string(c.page)), 1);
+    EXPECT_FALSE(global.uniques_grid[c.row].present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    both, eyesors,
+    ::testing::Values(eyesor_case{"eyesor_graves", game::unique_eyesor_graves, game::unique_eyesor_glutton,
+                                  game::story_eyesor_graves, 25},
+                      eyesor_case{"eyesor_glutton", game::unique_eyesor_glutton, game::unique_eyesor_graves,
+                                  game::story_eyesor_glutton, 26}),
+    [](const ::testing::TestParamInfo<eyesor_case>& i) { return std::string(i.param.cls); });
 
 TEST_F(uniques, the_glutton_eyesor_ending_moves_eats_the_rats_on_from_3_or_4) {
     // Phases 3 and 4 both lead to 5, while 2 and 6 stay as they are, so a character who is not yet
